RenderLayoutImages paints by switching the live keyboard through its shift, Num and ShowExtKey states, but it restores them only if it reaches its last lines. An exception on the way leaves the keyboard in a painting state with its update bracket still open. A picture that cannot be created, for example for lack of memory, goes unnoticed and comes back null, which for the second picture looks the same as not having been requested. Painting should either deliver usable pictures or raise an error, and an error during painting should leave the keyboard as it was. Successful pictures must stay pixel-identical.

RenderLayoutImages has no keyboard of its own to paint. It works on the live one: it notes ShowExtKey, Highlight, NumOn and ShiftState in four locals, calls BeginUpdate, switches the keyboard from state to state, and at the very end sets the four values back and calls EndUpdate. Those closing calls are plain statements at the bottom of the function, so they run only when everything before them has succeeded.

Between the two ends there is code that can throw. The lists of rows allocate memory, and render runs the keyboard's own paint code. If an exception leaves the function there, the keyboard keeps whatever state was painted last, for example Ctrl+Alt with Num off, its highlight cleared and ShowExtKey possibly off.

The open update bracket is worse than the wrong look. TVirtKeyboard counts its BeginUpdate calls, and while that count is above zero, DoRepeatKey and DoSyncTimer return without doing anything. One failed picture would therefore stop key repeat and the refresh of the key states on that keyboard for good, because no later call makes up for the missing EndUpdate.

The second problem is a failure that nobody sees. The blank lambda creates a QImage and fills it without checking it. QImage does not throw when it cannot get its memory; it is simply null. A QPainter on a null image does not become active, nothing is painted, and convertToFormat on a null image gives a null image again. The function then returns as if all had gone well.

For Second this is misleading, because null already has a meaning there: TLayoutImages documents it as the case in which the ShowExtKey box is unchecked. A caller that wanted two pictures and got a null Second has to conclude that only one was requested. So a picture that cannot be created has to raise an exception. Once it does, there is one more exception that leaves the function halfway, which makes the restoring all the more necessary. The two points belong together.

For the restoring I could wrap the body in a try block with a catch that repeats the restoring calls and rethrows. That would put the five closing calls into the function twice, and the two copies would have to be kept the same by hand. A small class local to this file is better here. TPaintScope reads the four settings and calls BeginUpdate in its constructor, and it holds the reverse sequence in a single place.

The obvious form of such a class, with everything in the destructor, has a trap. EndUpdate probably delivers the change notification that was held back, and OnChanged is a handler that somebody else assigns. Today an exception from it reaches the caller of RenderLayoutImages. Thrown out of a destructor, which is noexcept by default, it would end the program instead. So the regular path calls Finish explicitly and lets its exceptions through, while the destructor acts only if Finish has not completed its work, and it swallows whatever comes up then. In that case another exception is already under way, and that one is the more useful to report.

The position of the m_open flag inside Finish matters. I clear it directly before EndUpdate and not at the start. If one of the setters throws, the scope still counts as open, and the destructor tries the restoring once more. If EndUpdate itself throws, the scope is already closed, so EndUpdate is not called a second time and the keyboard's counter cannot go below where it began. The order of the setters stays as it is now, with EndUpdate last.

For the pictures I move the painting into one function, PaintSheet. At present both blocks create an image, open a painter, loop over rows, compute positions and convert the result, and they differ only in which states they put where. With the null check added, each block would need the check twice, once after creation and once after the conversion to RGB888, which allocates again. PaintSheet takes the rows as lists of state and Num pairs, so both blocks only have to say what belongs in the picture.

The geometry has to come out the same. The present width is w + 6 for one column and 2 * w + 9 for two, and the height is h + 6 plus h + 3 for each further row. The new form is 3 plus w + 3 per column, and 3 plus h + 3 per row. For a keyboard of 400 x 100 whose Ctrl and Alt groups both have content, but without any Num-off content, the first picture has three rows and one column. The present lines give 406 by 106 + 2 * 103 = 312, and the new ones give 3 + 403 = 406 by 3 + 3 * 103 = 312.

The positions agree as well. The second column starts at w + 6 today, and 3 + 1 * (w + 3) is the same value; rows start at 3 + r * (h + 3) in both forms. The order of painting is also kept, left before right within a row and then the next row, with SetNumOn before SetShiftState each time. The second picture still has two columns in every row, because each entry is added together with its Shift counterpart.

Now the failing case for the same keyboard, with both pictures requested. Suppose the first image is created and the second one is not. Under the present lines the call returns a valid First and a null Second, and nothing tells the caller that a picture is missing. Under the new lines PaintSheet throws an Exception whose text gives the size in pixels, TPaintScope puts the settings back and closes the bracket, and the caller gets no half result. I word the message in German, like the other messages about pictures and font files that the user gets to read.

PaintSheet reads the number of columns from the first row, so it relies on there being at least one row and on all rows being equally long. Both hold: the first picture always starts with the plain state and decides on the second column once for all rows, and in the second picture pass 0 is always present. The function stays in the anonymous namespace, so no other caller can break that. The signature of RenderLayoutImages does not change, and neither does the header.

Tests should pin down the sizes for one and two columns, and that ShiftState, NumOn, ShowExtKey and Highlight are unchanged after a successful call. For the failing path, a test keyboard whose painting throws would do, for instance through a subclass with its own paintEvent, provided that the exception travels through render on the platform in use, which has to be checked. Afterwards the four settings must be the old ones, and a further balanced BeginUpdate and EndUpdate must notify again. A failed image allocation is hard to force reliably, so I would leave that branch to review.

@@ -6,6 +6,8 @@
  * still matches the text; a failure clears it and the next edit loads again. NumDown selects which
  * half of a key, Num on or Num off, is read and written. The remaining functions keep no state of
  * their own and pass their results back to the caller or into the object they are given.
+ * RenderLayoutImages switches the given keyboard while it paints and then puts its settings back,
+ * also when painting fails.
  */
 #include "System/UEditKeyboard.Core.h"
 
@@ -567,15 +569,95 @@
 
 // ---- pictures -----------------------------------------------------------------------------------
 
+namespace {
+
+// Notes the settings that painting changes and opens an update on the keyboard. Finish() is the
+// regular end and passes exceptions on; the destructor only steps in when painting has thrown.
+class TPaintScope
+{
+public:
+    explicit TPaintScope(TVirtKeyboard& keyboard)
+        : m_keyboard(keyboard)
+        , m_showExtKey(keyboard.ShowExtKey())
+        , m_highlight(keyboard.Highlight())
+        , m_numOn(keyboard.NumOn())
+        , m_state(keyboard.ShiftState())
+    {
+        m_keyboard.BeginUpdate();
+    }
+    ~TPaintScope()
+    {
+        if (!m_open)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+            // the first failure is already on its way to the caller
+        }
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    void Finish()
+    {
+        m_keyboard.SetShiftState(m_state);
+        m_keyboard.SetNumOn(m_numOn);
+        m_keyboard.SetShowExtKey(m_showExtKey);
+        m_keyboard.SetHighlight(m_highlight);
+        // Cleared before the call, so that EndUpdate never runs twice for one BeginUpdate.
+        m_open = false;
+        m_keyboard.EndUpdate();
+    }
+
+private:
+    TVirtKeyboard& m_keyboard;
+    const bool m_showExtKey;
+    const int m_highlight;
+    const bool m_numOn;
+    const TVirtShiftState m_state;
+    bool m_open = true;
+};
+
+using TPaintedState = QPair<int, bool>; // state, NumOn
+
+// Paints the rows below each other and the states of a row side by side. There is at least one row,
+// and all rows are equally long. A picture that cannot be created throws, because a null Second
+// tells the caller that no second picture was wanted.
+QImage PaintSheet(TVirtKeyboard& keyboard, const QList<QList<TPaintedState>>& rows)
+{
+    const int w = keyboard.width();
+    const int h = keyboard.height();
+    // Margins and gaps are 3 pixels: one column needs 3 + w + 3, two need 3 + w + 3 + w + 3.
+    // With h = 100, three rows give 3 + 3 * 103 = 312.
+    const QSize size(3 + int(rows.first().size()) * (w + 3), 3 + int(rows.size()) * (h + 3));
+    const auto check = [&size](const QImage& image) {
+        if (image.isNull())
+            throw Exception(QStringLiteral("Das Bild konnte nicht erzeugt werden: %1 x %2 Pixel").arg(size.width()).arg(size.height()));
+    };
+    QImage image(size, QImage::Format_RGB32);
+    check(image);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            keyboard.SetNumOn(rows[r][c].second);
+            keyboard.SetShiftState(TVirtShiftState::fromInt(rows[r][c].first));
+            keyboard.render(&p, QPoint(3 + c * (w + 3), 3 + r * (h + 3)));
+        }
+    }
+    p.end();
+    const QImage result = image.convertToFormat(QImage::Format_RGB888);
+    check(result);
+    return result;
+}
+
+} // namespace
+
 TLayoutImages RenderLayoutImages(TVirtKeyboard& keyboard, bool withSecond)
 {
-    // Painting works by switching the live keyboard through its states, so its settings are noted
-    // here and put back at the end.
-    const bool savedExt = keyboard.ShowExtKey();
-    const int savedHighlight = keyboard.Highlight();
-    const bool savedNum = keyboard.NumOn();
-    const TVirtShiftState savedState = keyboard.ShiftState();
-    keyboard.BeginUpdate();
+    // Painting works by switching the live keyboard through its states; the scope puts its
+    // settings back, whichever way this function is left.
+    TPaintScope scope(keyboard);
 
     // Which of the four groups (None, Ctrl, Alt, AltGr; each with its Shift state) have content.
     std::array<bool, 4> content{}, numOff{};
@@ -597,20 +679,7 @@
         }
     }
     static constexpr int kGroupState[4] = {0, ssCtrl, ssAlt, ssCtrl | ssAlt};
-    const int w = keyboard.width();
-    const int h = keyboard.height();
     const bool anyNumOff = std::any_of(numOff.begin(), numOff.end(), [](bool b) { return b; });
-
-    const auto paint = [&](QPainter& p, int state, bool numOn, int x, int y) {
-        keyboard.SetNumOn(numOn);
-        keyboard.SetShiftState(TVirtShiftState::fromInt(state));
-        keyboard.render(&p, QPoint(x, y));
-    };
-    const auto blank = [](int width, int height) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
-    };
 
     TLayoutImages result;
     keyboard.SetHighlight(-1);
@@ -622,47 +691,35 @@
         for (int g : {1, 2})
             if (content[size_t(g)] || numOff[size_t(g)])
                 rows << kGroupState[g];
-        // Margins and gaps are 3 pixels: one column needs 3 + w + 3, two need 3 + w + 3 + w + 3.
-        // With h = 100, three rows give 106 + 2 * 103 = 312.
-        QImage image = blank(anyNumOff ? 2 * w + 9 : w + 6, h + 6 + int(rows.size() - 1) * (h + 3));
-        QPainter p(&image);
-        for (int r = 0; r < rows.size(); ++r) {
-            paint(p, rows[r], true, 3, 3 + r * (h + 3));
+        // The right column, Num off, exists for all rows or for none.
+        QList<QList<TPaintedState>> sheet;
+        for (int state : rows) {
+            QList<TPaintedState> row{{state, true}};
             if (anyNumOff)
-                paint(p, rows[r], false, w + 6, 3 + r * (h + 3));
-        }
-        p.end();
-        result.First = image.convertToFormat(QImage::Format_RGB888);
+                row.append({state, false});
+            sheet << row;
+        }
+        result.First = PaintSheet(keyboard, sheet);
     }
     if (withSecond) {
         keyboard.SetShowExtKey(false);
-        QList<QPair<int, bool>> rows; // state, NumOn
+        QList<QList<TPaintedState>> rows;
         // The first four passes are the groups with Num on, the last four the same groups with Num
         // off; i = 6 is Alt with Num off. Pass 0 is always present, so the picture has at least
         // one row.
         for (int i = 0; i < 8; ++i) {
             const int g = i % 4;
             const bool present = i == 0 || (i < 4 ? content[size_t(g)] : numOff[size_t(g)]);
-            if (present)
-                rows.append({kGroupState[g], i < 4});
-        }
-        QImage image = blank(2 * w + 9, h + 6 + int(rows.size() - 1) * (h + 3));
-        QPainter p(&image);
-        for (int r = 0; r < rows.size(); ++r) {
-            paint(p, rows[r].first, rows[r].second, 3, 3 + r * (h + 3));
             // The right column repeats the row with Shift added, so this picture is always two
             // columns wide.
-            paint(p, rows[r].first | ssShift, rows[r].second, w + 6, 3 + r * (h + 3));
-        }
-        p.end();
-        result.Second = image.convertToFormat(QImage::Format_RGB888);
-    }
-
-    keyboard.SetShiftState(savedState);
-    keyboard.SetNumOn(savedNum);
-    keyboard.SetShowExtKey(savedExt);
-    keyboard.SetHighlight(savedHighlight);
-    keyboard.EndUpdate();
+            if (present)
+                rows << QList<TPaintedState>{{kGroupState[g], i < 4}, {kGroupState[g] | ssShift, i < 4}};
+        }
+        result.Second = PaintSheet(keyboard, rows);
+    }
+
+    // Not left to the destructor, which would swallow an exception from EndUpdate.
+    scope.Finish();
     return result;
 }
 
